Tidy up how UIDriver builds and queues its scripted input, and how it reports why a control has no screen centre. Today taps, drags and key presses each fetch the input state and assemble their events by hand, key events are created half empty and filled in afterwards, and the rule for filling the optional error string is written out twice. IsTappable also repeats a null check that the centre lookup already makes. State these rules once, so that the sequences are easy to read and compare. Events, delays, error texts and results must stay exactly as they are.

The driver does two small jobs again and again: it puts an event on the engine's InputState with a delay, and it reports why a control has no usable centre on screen. Neither job has one home in the present code. TapAt, Drag and PressKey each fetch Engine::Get().InputData() into a local reference before they queue anything, and Type reaches for the same object in a single expression. The result is correct, but what distinguishes one gesture from another, its event types and delays, is surrounded by setup.

The cause is the shape of the Event helper. It takes a type and an optional position, so it suits pointer events and nothing else. PressKey therefore has to create a KeyDown event with Key::None, overwrite its key, and do the same again for KeyUp, before it can queue either. Type does likewise with the text field. Seven statements of PressKey serve to say "down at delay 0, up at delay 1", and a later change could easily set the key on one event and forget the other.

The error reporting is split in a similar way. ScreenCenterOf for an object has a local lambda, fail, which stores the reason if the caller passed a string and returns false. ScreenCenterOf for a path cannot use that lambda, so it spells out the same null test, assignment and return. Two copies of one convention are not many, but they sit in overloads of the same function, and a reader has to check that they agree.

I replace Event with two functions in the anonymous namespace, QueuePointer and QueueKey. Each takes the event type, the one value that matters for that kind of event, and the delay, and queues a complete InputEvent. I prefer this to adding a key parameter to Event, because then pointer calls and key calls would both have to pass or skip an argument that means nothing to them. It also removes the local InputState reference from all three gestures, since the helpers fetch the input state themselves. That means one Engine::Get() per event instead of one per gesture, which should not matter for scripted input.

Type stays a direct Queue call with a fully initialised InputEvent. It is the only place that queues text, so a third helper would have exactly one caller and would only move the line elsewhere. I keep listing every field in order, as Event does now, rather than naming just the fields in use. The existing helper already initialises the struct that way, and the fields that a call leaves neutral are then visible at the call.

For failures I turn the lambda into a function, Fail, that takes the error pointer and the reason. Both ScreenCenterOf overloads can then return it directly. The texts stay as they are, including the difference between "no active object to tap" for an object and "no active object at " followed by the path. One small detail changes internally: the path overload now builds its message even when error is null, whereas today it builds it only for a caller who wants it. The object overload already builds its messages regardless, so I accept that cost on a failure path.

IsTappable tests !o before it calls ScreenCenterOf(o, p), yet the object overload begins with !obj and returns false for it. I can drop the first test. With a null object the call fails before anything is dereferenced and before the layout runs, and IsTappable returns false just as now. Once the call succeeds, o is known to be non-null, so the comparison of the hit with o that follows is as safe as before. I do not switch this function to the path overload, because it needs the object itself for that comparison.

A drag makes a good check of the values. Take Drag from (0, 0) to (0, 300) with 5 frames. The present lines queue PointerDown at (0, 0) with delay 0, PointerMove at y 60, 120, 180, 240 and 300 with delays 1 to 5, and PointerUp at (0, 300) with delay 6. The new lines queue the same seven events in the same order. I only name the fraction t inside the loop, which keeps the division of the two floats and the LerpUnclamped call as they are, so the positions come out identical. A frame count of 0 is still raised to 1 first and gives one move, straight to the target.

For a key, PressKey(Key::Backspace) now queues KeyDown with delay 0 and KeyUp with delay 1, both carrying Key::Backspace, a zero position and finger 0. That is what the half-filled events hold today by the time they are queued. For a failure, tapping a path such as "Main/Start" when nothing active is there leaves "no active object at Main/Start" in the caller's string and returns false, before and after.

Nothing outside this file has to change. The helpers are local to it, and the public signatures and defaults stay. The autopilot passes an error string to Tap and relies on the boolean result, and the interface tests drive fields and scroll views through Type, PressKey and Drag, so they exercise every sequence I touch. Because the events are equal field by field and are queued in the same order with the same delays, those callers should observe no difference.

If I add a test alongside this, it should pin down what the refactoring could break unnoticed. QueuedCount() on the input state makes that cheap: two events after TapAt, two after PressKey, one after Type, and seven after a drag over 5 frames. A second check should compare the two "no active object" messages and confirm that a null error pointer still simply yields false. IsTappable with a path that matches nothing is worth keeping as a case too, since it now depends on the null check inside ScreenCenterOf.

@@ -11,44 +11,47 @@
 // them over successive frames. Taps by object or path first go through ScreenCenterOf, which
 // checks that there is something on screen to hit and finds its centre. The calls only queue
 // events, so their effect shows once the engine has processed that input.
-InputEvent Event(InputEvent::Type t, Vec2 p = {}) {
-  InputEvent e{t, p, Key::None, 0, {}, {}};
-  return e;
+
+// Queue one complete event; the delay counts frames after the next one.
+void QueuePointer(InputEvent::Type t, Vec2 p, int delay) {
+  Engine::Get().InputData().Queue(InputEvent{t, p, Key::None, 0, {}, {}}, delay);
+}
+
+void QueueKey(InputEvent::Type t, Key key, int delay) {
+  Engine::Get().InputData().Queue(InputEvent{t, {}, key, 0, {}, {}}, delay);
+}
+
+// Leaves the reason in error if the caller passed one. Always false, for the failed check to return.
+bool Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
 }
 }  // namespace
 
 bool UIDriver::ScreenCenterOf(const SceneObject* obj, Vec2& out, std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
-  if (!obj || obj->IsDestroyed() || !obj->ActiveInHierarchy()) return fail("no active object to tap");
+  if (!obj || obj->IsDestroyed() || !obj->ActiveInHierarchy()) return Fail(error, "no active object to tap");
   UIRect* r = obj->GetBehaviour<UIRect>();
-  if (!r) return fail(obj->Path() + " has no interface rectangle");
+  if (!r) return Fail(error, obj->Path() + " has no interface rectangle");
   Canvas* c = r->RootCanvas();
-  if (!c) return fail(obj->Path() + " is not under a canvas");
+  if (!c) return Fail(error, obj->Path() + " is not under a canvas");
   // Lays out first, so the rectangle read next reflects changes made since the last layout.
   Engine::Get().GetSystem<UISystem>().LayoutNow();
   Rect2 s = r->ScreenRect();
-  if (s.width <= 0 || s.height <= 0) return fail(obj->Path() + " has no area on screen");
+  if (s.width <= 0 || s.height <= 0) return Fail(error, obj->Path() + " has no area on screen");
   out = s.Center();
   return true;
 }
 
 bool UIDriver::ScreenCenterOf(std::string_view path, Vec2& out, std::string* error) {
   SceneObject* o = Find(path);
-  if (!o) {
-    if (error) *error = "no active object at " + std::string(path);
-    return false;
-  }
+  if (!o) return Fail(error, "no active object at " + std::string(path));
   return ScreenCenterOf(o, out, error);
 }
 
 void UIDriver::TapAt(Vec2 p) {
-  InputState& in = Engine::Get().InputData();
-  in.Queue(Event(InputEvent::Type::PointerDown, p), 0);
+  QueuePointer(InputEvent::Type::PointerDown, p, 0);
   // The release gets a later delay than the press, so the two do not fall together.
-  in.Queue(Event(InputEvent::Type::PointerUp, p), 1);
+  QueuePointer(InputEvent::Type::PointerUp, p, 1);
 }
 
 bool UIDriver::Tap(const SceneObject* obj, std::string* error) {
@@ -69,19 +72,20 @@
 void UIDriver::Drag(Vec2 from, Vec2 to, int frames) {
   // At least one step is needed, since the count divides the path below.
   if (frames < 1) frames = 1;
-  InputState& in = Engine::Get().InputData();
-  in.Queue(Event(InputEvent::Type::PointerDown, from), 0);
+  QueuePointer(InputEvent::Type::PointerDown, from, 0);
   // The moves start after the press and end exactly at the target: with 4 frames from x 0 to 100
   // they fall at 25, 50, 75 and 100 with delays 1 to 4, and the release follows at 5.
-  for (int i = 1; i <= frames; ++i)
-    in.Queue(Event(InputEvent::Type::PointerMove, Vec2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames))), i);
-  in.Queue(Event(InputEvent::Type::PointerUp, to), frames + 1);
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    QueuePointer(InputEvent::Type::PointerMove, Vec2::LerpUnclamped(from, to, t), i);
+  }
+  QueuePointer(InputEvent::Type::PointerUp, to, frames + 1);
 }
 
 bool UIDriver::IsTappable(std::string_view path) {
   SceneObject* o = Find(path);
   Vec2 p;
-  if (!o || !ScreenCenterOf(o, p)) return false;
+  if (!ScreenCenterOf(o, p)) return false;
   SceneObject* hit = Engine::Get().GetSystem<UISystem>().Raycast(p);
   // A hit on a descendant counts, such as a label lying over its button; another object covering
   // the centre makes the answer false.
@@ -90,19 +94,12 @@
 
 void UIDriver::Type(std::string_view text) {
   // The whole string travels in one event, so it arrives as a single piece of typed text.
-  InputEvent e = Event(InputEvent::Type::Text);
-  e.text = std::string(text);
-  Engine::Get().InputData().Queue(std::move(e), 0);
+  Engine::Get().InputData().Queue(InputEvent{InputEvent::Type::Text, {}, Key::None, 0, std::string(text), {}}, 0);
 }
 
 void UIDriver::PressKey(Key key) {
-  InputState& in = Engine::Get().InputData();
-  InputEvent down = Event(InputEvent::Type::KeyDown);
-  down.key = key;
-  InputEvent up = Event(InputEvent::Type::KeyUp);
-  up.key = key;
-  in.Queue(down, 0);
-  in.Queue(up, 1);
+  QueueKey(InputEvent::Type::KeyDown, key, 0);
+  QueueKey(InputEvent::Type::KeyUp, key, 1);
 }
 
 }  // namespace engine
